Stopping the encoder reaches too far and waits too long. Any process of the same user that has the encoder's name is found and signalled, even when another program started it. An encoder that cannot be ended is waited for again under the second name and on every later stop, with another log line each time.

Only processes this program started should be found or ended. Forced attempts should come two seconds apart and go through the replaceable EndProcess hook. Once StopTimeoutMs has passed since the first request, a stop should give up on that process for good, log it once, and let StopGaveUpOn report it.

The stop code currently picks its targets by name and user. LastMatchingId takes the last process in the listing for which NameMatches holds, and KillProcessesByName then refuses only processes for which Platform::IsOwnProcess is false. That test is about the user, not about who started the process. If the same user runs an encoder from a terminal or from another program, it passes both checks and gets SIGTERM, then SIGKILL.

Suppose our encoder is a child with id 4100, and the user has started another "evc" by hand with id 4200, later in the listing. Today FindProcessId("evc") returns 4200, and KillProcessesByName("evc") signals both. With a check on Platform::IsOwnChild, the lookup returns 4100 and the process with id 4200 is passed over without a signal.

Processes of other users are also handled badly. They set succeeded to false and are skipped, but LastMatchingId still reports them, so StopEncoder keeps looping over something it will never signal. If such a process is the only match, every 100 ms pass writes "Terminate process error." until the timeout. The child check in both places removes this case, because a process that is not our child is not found at all.

The second problem is the waiting. StopEncoder measures its timeout from a start variable that is set afresh for each of its two names, the file name of the path and EncoderName. In the usual setup these are the same text. With the path "/opt/player/evc", EncoderName "evc" and a StopTimeoutMs of 10000, a child that the system holds costs ten seconds under the first name and then ten more under the second, with two identical log lines. The conversion code calls StopEncoder with the encoder path and also with the encoder name, so the cost can come round again.

The timeout therefore has to belong to the process rather than to the loop. I want to remember when each process was first asked, and whether a stop has already given up on it. In the same example the first name then takes about ten seconds and writes one line. The second name finds the process still running but with nothing left to wait for, and so does any later stop.

The existing map cannot carry that information as it stands. KillProcessesByName rebuilds it from the processes that matched the current call, so a call for one name forgets everything known about another name. A give-up mark would be lost as soon as the other name was handled. I would rather drop an entry only when its process is missing from the full listing. The key stays the id together with the start time, so a later process that reuses an id starts again with a polite request.

Each entry then needs four things: the first request, the last attempt, the result of that attempt and the give-up mark. The last attempt is separate because the present code compares the grace time only with the first request. Two seconds after that request, every pass sends SIGKILL again, ten times a second. Comparing with the last attempt instead spaces the forced attempts two seconds apart.

Keeping the result also makes the return value honest. At present a call within the grace time returns true even if the SIGTERM before it was refused. With the stored result, such a call returns false, yet it makes no attempt and so logs nothing. "Terminate process error." is written once for a call in which an attempt is refused, or which finds nothing it may act on. One consequence is that a refusal is logged even when a later match in the same call succeeds, whereas today only the last result decides.

For the ending itself, Platform.h offers EndProcess with TEndRequest::Ask and TEndRequest::Force, which says what is meant without signal numbers. TCommonLib also has an EndProcess member where a test may put a stand-in. I go through that member and fall back to Platform::EndProcess when it is empty, because I do not want to depend on how the object is set up. With that, this code has no more use for <csignal>.

I considered keeping the loop timer and merely skipping the second name when it equals the first. That would cure the simplest case only: the next stop would start its ten seconds again, and nothing could tell a waiting caller to move on. Per-process state answers both needs.

A caller that polls for the encoder's end needs that answer, since IsProcessRunning goes on reporting a child that is still running, even after a stop has given up on it. The shared header declares StopGaveUpOn(processId) for this, and its answer comes from the state kept here, so this is where it belongs. It still has to be checked that no other source file defines it. It takes only an id, so before saying true it compares the entries with a fresh listing; otherwise a reused id could inherit the mark. When no entry with that id is marked, it returns false without listing anything.

Some edge cases follow from counting from the first request. A process that KillProcessesByName asked long before StopEncoder runs may be given up on at once, which matches a limit that belongs to the process. A process with no entry yet always counts as left to end, so even a zero timeout gives it one request. The pause handles events and can re-enter a stop, so no iterator into the map is kept across it. The mark is set before the log line is written, for the same reason.

The local FileNamePart has to go as well. TextOps.h, which Unit_AppFunc.h includes, declares a function with the same name and signature at global scope, and the unqualified call in StopEncoder would be ambiguous between the two. The shared one also returns the name after the last "/", or the whole text when there is none, so matching gives the same results.

Tests should pin down that a same-named process which is not our child gives 0 from FindProcessId and survives a stop. With a stand-in that always refuses and a short StopTimeoutMs, a stop should write exactly one "Stop encoder error." line, StopGaveUpOn should be true for that id, and a second stop should return promptly without calling the stand-in. A stand-in that records its requests should see one Ask, then Force no sooner than two seconds later, and no request in between. A full executable path must still match in KillProcessesByName, and a stop with nothing running must still log "Get Process id error."

@@ -4,8 +4,8 @@
 #include "Unit_AppFunc.h"
 #include "Unit_CommonLib.h"
 
+#include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <map>
 #include <utility>
 
@@ -15,11 +15,33 @@
 
 // StopEncoder waits this long between stop attempts.
 constexpr int kStopPollMs = 100;
-// A process asked with SIGTERM gets this long before a later call sends SIGKILL.
+// A process asked to end gets this long before a later call ends it by force, and again between
+// forced attempts.
 constexpr auto kGraceBeforeKill = std::chrono::milliseconds(2000);
 
-// When each process was first asked to end, keyed by id and start time so that a reused id is new.
-std::map<std::pair<uint32_t, uint64_t>, Clock::time_point> g_askedToEnd;
+// What has been done so far to end one process.
+struct TEndingState {
+    Clock::time_point FirstAsked, LastAttempt;
+    bool Succeeded = false; // the result of the last attempt
+    bool GivenUp = false;   // a stop ran out of time on it
+};
+
+// Keyed by id and start time so that a reused id is new.
+using TProcessKey = std::pair<uint32_t, uint64_t>;
+std::map<TProcessKey, TEndingState> g_ending;
+
+TProcessKey KeyOf(const Platform::TProcessInfo& process) {
+    return {process.Id, process.StartTime};
+}
+
+// Drops the entries of processes that are no longer running.
+void ForgetEnded(const std::vector<Platform::TProcessInfo>& running) {
+    std::erase_if(g_ending, [&running](const auto& entry) {
+        return std::none_of(running.begin(), running.end(), [&entry](const Platform::TProcessInfo& process) {
+            return KeyOf(process) == entry.first;
+        });
+    });
+}
 
 // Only ASCII letters are folded; any other byte must match exactly.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -29,12 +51,6 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
-}
-
-std::string FileNamePart(const std::string& path) {
-    // Only '/' counts as a separator; a path without one is returned whole.
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The kernel keeps only the first 15 characters of a program's name.
@@ -48,13 +64,34 @@
     return name.size() > 15 && SameNameIgnoringCase(process.Name, name.substr(0, 15));
 }
 
-// The last match in the listing wins. 0 means no match, so a process with id 0 could not be told
-// apart from none.
+// The last match among the processes this program started wins. 0 means no match, so a process with
+// id 0 could not be told apart from none.
 uint32_t LastMatchingId(const std::string& name) {
     uint32_t id = 0;
     for (const Platform::TProcessInfo& process : Platform::ListProcesses())
-        if (NameMatches(process, name)) id = process.Id;
+        if (NameMatches(process, name) && Platform::IsOwnChild(process)) id = process.Id;
     return id;
+}
+
+// Gives up, with one log line, on each of our processes with that name that was first asked to end
+// at least timeoutMs ago. True while another one is left to end.
+bool AnyLeftToEnd(const std::string& name, int timeoutMs) {
+    const Clock::time_point now = Clock::now();
+    bool anyLeft = false;
+    for (const Platform::TProcessInfo& process : Platform::ListProcesses()) {
+        if (!NameMatches(process, name) || !Platform::IsOwnChild(process)) continue;
+        const auto found = g_ending.find(KeyOf(process));
+        if (found != g_ending.end() && found->second.GivenUp) continue;
+        if (found == g_ending.end() || now - found->second.FirstAsked < std::chrono::milliseconds(timeoutMs)) {
+            anyLeft = true;
+            continue;
+        }
+        found->second.GivenUp = true;
+        // The seconds are divided as integers, so 2500 ms is reported as 2 seconds.
+        TAppFunc().WriteLog("Stop encoder error. ->" + name + " (process id " + std::to_string(process.Id) +
+                            ") could not be ended in " + std::to_string(timeoutMs / 1000) + " seconds.");
+    }
+    return anyLeft;
 }
 
 } // namespace
@@ -69,67 +106,60 @@
     return id;
 }
 
-// Meant to be called repeatedly. The first call sends SIGTERM and records the time, and a call at
-// least kGraceBeforeKill later sends SIGKILL. The result is that of the last matching process
-// handled, and false when nothing matched.
+// Meant to be called repeatedly. The first call asks a process to end, and a call at least
+// kGraceBeforeKill after the last attempt ends it by force. The result is that of the last attempt on
+// the last matching process handled, and false when there was none to handle.
 bool TCommonLib::KillProcessesByName(const std::string& name) {
     EnableDebugPrivilege();
     const Clock::time_point now = Clock::now();
-    std::map<std::pair<uint32_t, uint64_t>, Clock::time_point> stillThere;
-    bool succeeded = false;
-    for (const Platform::TProcessInfo& process : Platform::ListProcesses()) {
+    const std::vector<Platform::TProcessInfo> processes = Platform::ListProcesses();
+    ForgetEnded(processes);
+    bool foundAny = false, refused = false, succeeded = false;
+    for (const Platform::TProcessInfo& process : processes) {
         // A full executable path given as the name also matches.
         if (!NameMatches(process, name) && !SameNameIgnoringCase(process.ExePath, name)) continue;
-        // Another user's process is never signalled.
-        if (!Platform::IsOwnProcess(process)) {
-            succeeded = false;
-            continue;
+        // A process that this program did not start is never signalled.
+        if (!Platform::IsOwnChild(process)) continue;
+        const auto [entry, isNew] = g_ending.try_emplace(KeyOf(process), TEndingState{now, now});
+        TEndingState& state = entry->second;
+        if (state.GivenUp) continue;
+        foundAny = true;
+        // Between attempts nothing is sent: the process is still within its time to tidy up.
+        if (isNew || now - state.LastAttempt >= kGraceBeforeKill) {
+            const auto request = isNew ? Platform::TEndRequest::Ask : Platform::TEndRequest::Force;
+            state.LastAttempt = now;
+            state.Succeeded = EndProcess ? EndProcess(process, request) : Platform::EndProcess(process, request);
+            if (!state.Succeeded) refused = true;
         }
-        // The start time is part of the key, so a new process reusing an id starts again at
-        // SIGTERM.
-        const auto key = std::make_pair(process.Id, process.StartTime);
-        const auto asked = g_askedToEnd.find(key);
-        if (asked == g_askedToEnd.end()) {
-            succeeded = Platform::SignalProcess(process, SIGTERM);
-            stillThere[key] = now;
-        } else if (now - asked->second >= kGraceBeforeKill) {
-            succeeded = Platform::SignalProcess(process, SIGKILL);
-            stillThere[key] = asked->second;
-        } else {
-            // Already asked and still within its time to tidy up.
-            succeeded = true;
-            stillThere[key] = asked->second;
-        }
+        succeeded = state.Succeeded;
     }
-    // Only processes seen in this pass are kept, so entries for processes that have ended drop
-    // out.
-    g_askedToEnd = std::move(stillThere);
-    if (!succeeded) TAppFunc().WriteLog("Terminate process error.");
+    if (!foundAny || refused) TAppFunc().WriteLog("Terminate process error.");
     return succeeded;
 }
 
 void TCommonLib::StopEncoder(const std::string& path) {
     // First the file name of the given path is tried, then EncoderName.
     for (const std::string& name : {FileNamePart(path), EncoderName}) {
-        const Clock::time_point start = Clock::now();
-        // Each pass resends through KillProcessesByName. With 100 ms polls, about 20 passes run
-        // before the grace time ends and SIGKILL follows. The lookup that finally finds nothing
-        // also writes "Get Process id error." to the log.
-        while (const uint32_t id = FindProcessId(name)) {
-            // A process that cannot be ended (another user's, or one the system holds) must not hold the
-            // program in this loop for ever.
-            if (Clock::now() - start >= std::chrono::milliseconds(StopTimeoutMs)) {
-                // The seconds are divided as integers, so 2500 ms is reported as 2 seconds.
-                TAppFunc().WriteLog("Stop encoder error. ->" + name + " (process id " + std::to_string(id) +
-                                    ") could not be ended in " + std::to_string(StopTimeoutMs / 1000) +
-                                    " seconds.");
-                break;
-            }
+        // With 100 ms polls, about 20 passes run before the grace time ends and force follows. The
+        // lookup that finally finds nothing also writes "Get Process id error." to the log. A process
+        // that cannot be ended (one the system holds) is given up on, so that it does not hold the
+        // program in this loop for ever.
+        while (FindProcessId(name) != 0 && AnyLeftToEnd(name, StopTimeoutMs)) {
             KillProcessesByName(name);
             PauseProcessingEvents(kStopPollMs);
             ProcessMessages();
         }
     }
+}
+
+bool StopGaveUpOn(uint32_t processId) {
+    const auto givenUp = [processId](const auto& entry) {
+        return entry.first.first == processId && entry.second.GivenUp;
+    };
+    if (std::none_of(g_ending.begin(), g_ending.end(), givenUp)) return false;
+    // That process may have ended since and its id may name a later one.
+    ForgetEnded(Platform::ListProcesses());
+    return std::any_of(g_ending.begin(), g_ending.end(), givenUp);
 }
 
 // Grants nothing and always returns true, so the two privilege helpers below have no effect.
